A check box that the owner form already has, bound to the dialog's data source and to the right field, can be named in the ControlType list for that field. The record view does not accept it as bound, so it is not treated as that field's control the way a borrowed edit box or memo is. Please let a borrowed, bound TwwDBCheckBox count as the field's control, with its label carrying the focus mark as it does for the check boxes the view creates. The owner gets the check box back afterwards, so it must not be left pointing at a label that is gone.

BoundTo decides whether a borrowed control belongs to a field. It tries a cast to edit::TwwDBEdit, then one to FieldMemo, and answers false for everything else. TwwDBCheckBox has the same DataSource and DataField pair, and the record view creates controls of that class itself, yet a borrowed one falls through to the final return. An owner who has set up a check box with its own values, bound it correctly and named it in the ControlType list therefore gets the treatment meant for a control that has nothing to do with the field.

Take a field Paid whose entry is "Paid;CustomEdit;PaidBox", where PaidBox is a TwwDBCheckBox on the dialog's source with DataField "Paid". Today both casts in BoundTo give null and the answer is false. With a third comparison for TwwDBCheckBox, the source and the name match and the answer is true. If PaidBox is bound to "Posted" instead, the answer is false both before and after, because the field name still has to match exactly, as it does for the other two classes.

Accepting the class in BoundTo is not enough, because of the label. placeLabel creates a TwwLabel only when the kind is ControlKind::kCheckBox, and a borrowed check box has a custom kind, so it would get a plain QLabel. TwwLabel is the class that draws the dotted mark when its buddy has the focus. In the Paid example the label is a QLabel today and has to become a TwwLabel. I put that question into a small helper, BoundCheckBox, which answers the check box only when it is also bound. It can be called with a null borrowed pointer, since BoundTo answers false for null, so fields without a borrowed control keep the label class they get now.

I considered turning such an entry into ControlKind::kCheckBox, so that the existing check box path would handle it. That path creates a new control, though, and the layout probably uses the kind to choose a size, with a fixed width for check boxes. The borrowed control should keep its own height and the values its owner gave it. Leaving the kind as custom and teaching the sink about the class is the smaller step, and it leaves the meaning of the ControlType entries alone.

The check box also has to know its label, because it repaints that label when it gains or loses the focus. SetLabel stores a raw pointer, which is harmless when the box and the label die together with the form. A borrowed box outlives the form, so the pointer would dangle and the next focus change on the owner's form would use it. LendLabel therefore remembers the label the box had, sets the new one, and puts the old one back when the new label is destroyed. The remembered label is held in a QPointer, in case the owner deletes it in the meantime.

The restoring step checks that the box still points at the label being destroyed. Without that check, a box that has already been given another label, for instance because Selected names its field twice, could lose the newer one when the older label goes. The connection uses the box as its context object, so nothing runs if the box is destroyed first. If the layout placed no label for the field, the box keeps whatever label it had.

In the editor choice, the check box comes before the TwwDBEdit test and gets no editor. Otherwise it would reach the last branch and end up with a PlainEditor, which never reports a change, and it would join the edit list. The resize handler gives every control in that list the same width, which is meant for edit boxes. Check boxes made by the view probably stay out of the list for the same reason.

A test should borrow a bound TwwDBCheckBox and check that its label is a TwwLabel, that Label() answers that label while the form is open, and that the box is absent from EditList(). After the form is destroyed, Label() should answer the label the owner had set, or null if there was none. A second case with a different DataField should show that the box is still treated as unbound and that its Label() does not change. The check box keeps any caption of its own, so an owner who wants only the field label leaves that text empty.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -139,7 +140,7 @@
   void FinishEdit() override {}
 };
 
-// Only the two data-aware types can count as bound, and they need the same source and the exact
+// Only the three data-aware types can count as bound, and they need the same source and the exact
 // field name.
 bool BoundTo(QWidget* control, data::TwwDataSource* source, const std::string& fieldName) {
   if (auto* edit = qobject_cast<edit::TwwDBEdit*>(control)) {
@@ -148,7 +149,27 @@
   if (auto* memo = qobject_cast<FieldMemo*>(control)) {
     return memo->DataSource() == source && memo->DataField() == fieldName;
   }
+  if (auto* box = qobject_cast<TwwDBCheckBox*>(control)) {
+    return box->DataSource() == source && box->DataField() == fieldName;
+  }
   return false;
+}
+
+// The control as a check box when it is one and is bound to the field; null otherwise, also for a
+// null control.
+TwwDBCheckBox* BoundCheckBox(QWidget* control, data::TwwDataSource* source,
+                             const std::string& fieldName) {
+  return BoundTo(control, source, fieldName) ? qobject_cast<TwwDBCheckBox*>(control) : nullptr;
+}
+
+// Lets label carry the focus mark of a borrowed check box. The box outlives the form, so it gets
+// the label it had before back when this one is destroyed, unless it has been given another since.
+void LendLabel(TwwDBCheckBox* box, QLabel* label) {
+  const QPointer<QLabel> ownLabel = box->Label();
+  box->SetLabel(label);
+  QObject::connect(label, &QObject::destroyed, box, [box, label, ownLabel] {
+    if (box->Label() == label) box->SetLabel(ownLabel.data());
+  });
 }
 
 class FormSink : public LayoutSink {
@@ -185,7 +206,11 @@
   }
 
   void placeLabel(int index, const LabelPlacement& placement) override {
-    const bool checkBox = Control(index).kind == ControlKind::kCheckBox;
+    const FieldControl& kind = Control(index);
+    // A borrowed check box shows its focus on the label just as a created one does.
+    const bool checkBox =
+        kind.kind == ControlKind::kCheckBox ||
+        BoundCheckBox(kind.borrowed, dialog_.DataSource(), Field(index)->FieldName()) != nullptr;
     QLabel* label =
         checkBox ? new TwwLabel(form_.ScrollContents) : new QLabel(form_.ScrollContents);
     if (labelFont_) {
@@ -234,10 +259,13 @@
         } else if (auto* frame = qobject_cast<QFrame*>(control)) {
           frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         }
-        // A TwwDBEdit gets a wrapper, and a control that is itself a FieldEditor (such as
-        // FieldMemo) is used directly. Anything else gets a PlainEditor, which never reports a
-        // change. KeepEditor gives the form ownership of the wrappers.
-        if (auto* dbEdit = qobject_cast<edit::TwwDBEdit*>(control)) {
+        // A check box gets the label but no editor. A TwwDBEdit gets a wrapper, and a control that
+        // is itself a FieldEditor (such as FieldMemo) is used directly. Anything else gets a
+        // PlainEditor, which never reports a change. KeepEditor gives the form ownership of the
+        // wrappers.
+        if (auto* box = qobject_cast<TwwDBCheckBox*>(control)) {
+          if (QLabel* label = labels_[static_cast<size_t>(index)]) LendLabel(box, label);
+        } else if (auto* dbEdit = qobject_cast<edit::TwwDBEdit*>(control)) {
           editor = form_.KeepEditor(std::make_unique<DBEditEditor>(dbEdit));
         } else {
           editor = dynamic_cast<FieldEditor*>(control);
